The tests that swap a single Vulkan entry point each repeat the same ordered set-up by hand, and only one of them explains why the order matters. Keep that sequence and its explanation in one place, so new tests cannot get it wrong. Test behaviour stays the same.

Two tests prepare an entry-point swap by hand. PrintsItsReasonAndReturnsZero fills g_target and g_replacement from its FailCase and then passes replace_one to vk_renderer_test_set_proc_filter. MinimisedWindowStartsWithoutASwapchainUntilItHasAnArea does the same with literal values, and places its own g_caps_mode assignment between those steps. The three steps only work as a unit: replace_one reads both variables, so they have to hold their values before any lookup passes through the filter. Of the two tests, only the first writes that rule down, so someone who copies the second one does not see it there.

I put the three steps into one small function next to replace_one, taking the entry point's name and its replacement. The ordering comment moves there, because that is where the order is now decided. I considered a fixture method, but the first test uses VkStartFailure and the second uses VkContext, so a method would have to go into VkTest, the base they share, or exist in two copies. A free function beside the file-scope variables it fills is simpler. I leave g_caps_mode out of it, since only caps_filtered is concerned with that setting.

For the entry "vkCreateInstance" with a null replacement, both versions leave g_target naming vkCreateInstance and g_replacement null, and replace_one then returns null for that lookup. For the minimised window, both versions set the target to vkGetPhysicalDeviceSurfaceCapabilitiesKHR, the replacement to caps_filtered and g_caps_mode to 1 before start_capturing runs. g_caps_mode is now assigned before the other two variables instead of after them. This makes no difference, because all of them are still set before the filter is installed.

No check changes, so the existing expectations in both tests already pin the behaviour down and no new case is needed. The function does not remove the filter afterwards. The tests do not do that themselves today either, so the fixture's TearDown probably takes care of it, and I leave that arrangement alone.

@@ -44,6 +44,16 @@
         return real;
     g_real = real;
     return g_replacement;
+}
+
+// Swaps one entry point for the start that follows. Call it before the start, since the entry
+// points are looked up during the start. The filter is installed last, after the target and
+// replacement that it reads.
+void replace_entry_point(const char* entry, PFN_vkVoidFunction replacement)
+{
+    g_target = entry;
+    g_replacement = replacement;
+    vk_renderer_test_set_proc_filter(replace_one);
 }
 
 // Succeeds with a count of zero, so the start meets an empty list and not a failed call.
@@ -403,11 +413,7 @@
 TEST_P(VkStartFailure, PrintsItsReasonAndReturnsZero)
 {
     const FailCase& c = GetParam();
-    g_target = c.entry;
-    g_replacement = c.replacement;
-    // Installed after the target and replacement are set and before the start, since the entry
-    // points are looked up during the start.
-    vk_renderer_test_set_proc_filter(replace_one);
+    replace_entry_point(c.entry, c.replacement);
     std::string out;
     EXPECT_EQ(start_capturing(&out), 0);
     EXPECT_NE(out.find(std::string("kestrovan: vulkan: ") + c.line + "\n"), std::string::npos) << out;
@@ -594,10 +600,8 @@
 
 TEST_F(VkContext, MinimisedWindowStartsWithoutASwapchainUntilItHasAnArea)
 {
-    g_target = "vkGetPhysicalDeviceSurfaceCapabilitiesKHR";
-    g_replacement = (PFN_vkVoidFunction)caps_filtered;
     g_caps_mode = 1;
-    vk_renderer_test_set_proc_filter(replace_one);
+    replace_entry_point("vkGetPhysicalDeviceSurfaceCapabilitiesKHR", (PFN_vkVoidFunction)caps_filtered);
     std::string out;
     // A window without an area is not a failure: the start succeeds and only the swapchain is left
     // out.
